The editor link in formats/lv2/Lv2EditorLink.cpp is harder to read than its job requires. The attach, open and detach entries each repeat the cast that finds the panel. The open, idle and detach entries spell out the full dispatcher call with its unused arguments. The open entry also hides the step that opens the editor inside a compound condition. Please rewrite these entries so that each reads as a short sequence of steps, with the lookup and the opcode call each stated in one place. This is a restructuring: what the UI library gets from every entry must stay exactly as it is.

The entries that fillEditorLink installs are small, but most of their text is plumbing. The expression dynamic_cast<MyEditor*>(self.effect->getEditor()) stands in attach, in open and in detach. The dispatcher is called four times: effEditOpen and effEditClose in open, effEditIdle in idle, and effEditClose in detach. Each of those calls first needs the AEffect pointer and then passes it back as the first argument, followed by two zeros, a pointer that is null in all but one case, and 0.0f. What differs between the calls is the opcode, and once the pointer, and that is the part I want a reader to see.

The open entry is the one that suffers most. Its first condition tests for a missing editor, tests for a null parent, and then performs effEditOpen as the last operand of the same ||. The order matters, because short-circuit evaluation is the only thing that keeps the editor from being opened for a null parent. A side effect that important should not sit at the end of a long condition, where somebody tidying the tests could move it without noticing.

I therefore put three helpers next to instanceOf in the anonymous namespace. panelOf answers the effect's editor as a MyEditor, or null. sendEditorOpcode sends one opcode through the effect's own record and returns the dispatcher's answer. openWindowOf answers the panel's X11Window only while that window is open. None of them needs the instance itself, so they take the effect or the editor. The member effect is private to Lv2Instance, and the entries can still read it because they are lambdas written inside a member function, so no declaration outside this source has to change.

Calling the editor's open, idle and close directly would be shorter still, since the cast already gives me the object. I decide against it. The link plays the VST 2 host's part towards the effect, and a host reaches the editor only through the dispatcher's opcodes. The effect classes override the dispatcher, so a direct call could skip work that is probably done on that path. Keeping the opcodes and shortening only how they are sent leaves that route as it is.

The new open runs in plain order. It finds the panel and returns 0 if there is none or if parent is 0. It then sends effEditOpen and returns 0 unless the answer is 1. After that it asks for the open X11 window, and if there is none it sends effEditClose and returns 0. Only then does it ask for the editor's size. These are the same tests in the same sequence as today, with the opening step now standing as a statement of its own.

Take parent equal to 0 with a valid editor. Under the present lines !editor is false and !parent is true, so the dispatcher operand is never evaluated and the answer is 0. Under the new lines the first if returns 0 before sendEditorOpcode is reached, so again no opcode is sent. Now take a parent of 4194311 and an editor whose native window is not an X11Window. Today effEditOpen answers 1, the cast gives null, effEditClose follows and the result is 0. In the new code openWindowOf returns null for the same reason, and the same close and the same 0 follow.

The null cases deserve care inside the helpers. dynamic_cast on a null pointer yields null, so panelOf is safe for an effect without an editor, and openWindowOf is safe when nativeWindow answers null. openWindowOf takes a reference because open has already rejected a null editor by then. In detach the close is still sent whether or not there is a panel, and the resize request is cleared only when there is one, so the order of close first and unbinding afterwards holds.

I leave refresh alone. It uses the plain AEffEditor pointer because postUpdate is declared on that base, and routing it through panelOf would narrow it to MyEditor for no gain. The conditions in attach also stay as they are: a second UI and a null write function are still refused by the same test, and only the line that finds the editor becomes shorter.

Since the outcome is meant to be identical, tests should pin the sequences rather than any new result. A useful one opens with a null parent and checks that the answer is 0 and that the editor stays closed. Another opens with a window that is not an X11Window and checks for an answer of 0 with the editor closed afterwards. A third attaches, detaches and attaches again, and expects the second attach to succeed.

@@ -12,6 +12,25 @@
 // instances handed out as that base.
 Lv2Instance& instanceOf(EditorLink* link) {
     return *static_cast<Lv2Instance*>(link);
+}
+
+// The effect's editor as the panel the link works with; null when the effect has no editor or
+// one of another kind.
+MyEditor* panelOf(const AudioEffect& effect) {
+    return dynamic_cast<MyEditor*>(effect.getEditor());
+}
+
+// Sends one editor opcode through the effect's record, as a VST 2 host does, and answers what
+// the dispatcher answered. Of the opcodes sent here only effEditOpen takes a pointer.
+vst2::intptr sendEditorOpcode(AudioEffect& effect, vst2::EffectOpcodes opcode, void* ptr = nullptr) {
+    vst2::AEffect* aeffect = effect.getAeffect();
+    return aeffect->dispatcher(aeffect, opcode, 0, 0, ptr, 0.0f);
+}
+
+// The panel's X11 window while it is open; null when it is closed or of another kind.
+const platform::X11Window* openWindowOf(MyEditor& editor) {
+    const auto* window = dynamic_cast<const platform::X11Window*>(editor.nativeWindow());
+    return window && window->isOpen() ? window : nullptr;
 }
 
 }  // namespace
@@ -31,7 +50,7 @@
 void Lv2Instance::fillEditorLink() {
     attach = [](EditorLink* link, PortWrite write, void* writeContext, HostResize resize, void* resizeContext) {
         Lv2Instance& self = instanceOf(link);
-        auto* editor = dynamic_cast<MyEditor*>(self.effect->getEditor());
+        MyEditor* editor = panelOf(*self.effect);
         // A second UI is refused while uiWrite is set, so only one UI at a time writes ports; a
         // null write function is refused too.
         if (!editor || self.uiWrite || !write) return false;
@@ -42,18 +61,19 @@
     };
     open = [](EditorLink* link, unsigned long parent, int* width, int* height) -> unsigned long {
         Lv2Instance& self = instanceOf(link);
-        auto* editor = dynamic_cast<MyEditor*>(self.effect->getEditor());
-        vst2::AEffect* aeffect = self.effect->getAeffect();
+        MyEditor* editor = panelOf(*self.effect);
+        // No editor or a null parent answers 0 without opening.
+        if (!editor || !parent) return 0;
+
+        // The editor must answer effEditOpen with 1.
         void* parentWindow = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
-        // The editor must answer effEditOpen with 1; a null parent or no editor answers 0 without
-        // opening.
-        if (!editor || !parent || aeffect->dispatcher(aeffect, vst2::effEditOpen, 0, 0, parentWindow, 0.0f) != 1)
-            return 0;
-        const auto* window = dynamic_cast<const platform::X11Window*>(editor->nativeWindow());
+        if (sendEditorOpcode(*self.effect, vst2::effEditOpen, parentWindow) != 1) return 0;
+
         // Without an open X11 window the open is undone with effEditClose, so a later open starts
         // from a closed editor.
-        if (!window || !window->isOpen()) {
-            aeffect->dispatcher(aeffect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
+        const platform::X11Window* window = openWindowOf(*editor);
+        if (!window) {
+            sendEditorOpcode(*self.effect, vst2::effEditClose);
             return 0;
         }
         const EditorSize size = editor->editorSize();
@@ -62,8 +82,7 @@
         return window->handle();
     };
     idle = [](EditorLink* link) {
-        vst2::AEffect* aeffect = instanceOf(link).effect->getAeffect();
-        aeffect->dispatcher(aeffect, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+        sendEditorOpcode(*instanceOf(link).effect, vst2::effEditIdle);
     };
     refresh = [](EditorLink* link) {
         if (AEffEditor* editor = instanceOf(link).effect->getEditor()) editor->postUpdate();
@@ -72,9 +91,8 @@
     // bind a new UI and automation stops writing ports.
     detach = [](EditorLink* link) {
         Lv2Instance& self = instanceOf(link);
-        vst2::AEffect* aeffect = self.effect->getAeffect();
-        aeffect->dispatcher(aeffect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
-        if (auto* editor = dynamic_cast<MyEditor*>(self.effect->getEditor())) editor->setResizeRequest(nullptr, nullptr);
+        sendEditorOpcode(*self.effect, vst2::effEditClose);
+        if (MyEditor* editor = panelOf(*self.effect)) editor->setResizeRequest(nullptr, nullptr);
         self.uiWrite = nullptr;
         self.uiWriteContext = nullptr;
     };
